When the user dialog refuses a save, the focus often lands in the wrong place. If nobody would be left with the settings right, the cursor goes to the name box, although the remedy is to tick Pengaturan. The name box also gets the focus when the account is gone or the database fails, where no entry is at fault. Adding with a blank name asks for the code but leaves the focus where it was. After these refusals, focus should go to the control that puts things right, or stay put when none does. Messages and stored data stay the same.

After a refused write, store shows the message and then picks a focus target with one two-way test. PasswordTooLong goes to TxtPassword, and every other outcome goes to TxtNama. The comment above that test says that focus goes to the box to correct, but the else branch only keeps this promise for refusals that are about the name. Besides PasswordTooLong, AccountOutcome has several kinds that have nothing to do with the name, and they all fall into the same branch.

The clearest case is LastSettingsRight, which the account store returns when an edit or a first add would leave no account holding the settings right. Suppose the only account with that right is opened for editing, Pengaturan is unticked and the name stays "Budi". The update is refused, and today the focus goes to TxtNama, where "Budi" is perfectly valid. The user may well start changing the name, and no other name makes that save succeed. With the new switch the focus lands on the Pengaturan box, where one press of the space bar restores the tick.

That target is always the right one for this kind. If the box were ticked, the account being saved would itself hold the settings right, so the refusal could not be LastSettingsRight. The check box is already in flags_ under the key "Pengaturan", so I can fetch it from there without a new member, which would mean changing the header. Because the key is then needed in store as well as in the constructor, I give it one definition in settingsFlag and use it for the object name, the insertion and the lookup. A misspelt key in the lookup would return a null pointer, and sharing the definition rules that out. The caption stays a separate literal, because it is display text that only happens to match the key.

NotFound and Failed are different again: the row has gone, or the database refused or could not be reached. Nothing the user typed is wrong, so moving the cursor into the name suggests a mistake that does not exist. I leave the focus alone for these two. After a click on Simpan the focus is probably still on that button, which also makes it easy to try again once a busy database is free. EmptyName and DuplicateName keep going to TxtNama through the default branch, and so does any kind that neither Add nor Update is documented to return.

The other gap is in CmdSimpan_Click. When the code is blank and the name has text, the code is taken from the name. With a name of three spaces, the trimmed name is empty, the code stays blank and checkBoxes asks for the code. The handler then just returns and gives the focus no target. In add mode the code comes from the name, so the name box is where this refusal is resolved. Under the new lines the same three spaces give the same message, followed by focus on TxtNama.

I put that focus call in CmdSimpan_Click and not in checkBoxes, because the edit handler probably shares checkBoxes, and the reason only holds for an add. During an edit the code belongs to the account that was opened, so typing a name would not supply it. If checkBoxes already focuses the name for some refusals, a second setFocus on the same box does no harm.

I considered disabling the save button while Pengaturan is unticked, but the dialog cannot know whether another account holds the right, and that answer can change at another station. The account store decides this at the moment of writing, so reacting to its outcome is the safer design.

A test should pin the focus widget after each kind of refusal: Pengaturan when its only holder is unticked, TxtNama for a taken name, TxtPassword for one character beyond the accepted length, and TxtNama after an add with a name of spaces. For an account deleted while the dialog is open, it should check that the focus is the same before and after the save. Each case should also confirm that the dialog stays open and that saved is not emitted.

@@ -27,6 +27,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// The flag of the settings right. The constructor files its box in flags_ under this key, and
+// store finds the box again by it.
+QString settingsFlag() { return QStringLiteral("Pengaturan"); }
 
 // Makes one right box. Its object name is the flag it stands for, so the flag key identifies it
 // rather than the caption. The position is in twips inside the parent.
@@ -104,8 +108,9 @@
             flags_.insert(flag, checkBox(f, flag, QLatin1String(captions[i]), narrow, 240, 240 * (i + 1), 2175, 225));
         }
     }
-    QCheckBox* settings = checkBox(this, QStringLiteral("Pengaturan"), QStringLiteral("Pengaturan"), arial10, 7080, 1440, 2415, 240);
-    flags_.insert(QStringLiteral("Pengaturan"), settings);
+    QCheckBox* settings =
+        checkBox(this, settingsFlag(), QStringLiteral("Pengaturan"), arial10, 7080, 1440, 2415, 240);
+    flags_.insert(settingsFlag(), settings);
     for (QCheckBox* c : flags_) {
         QPalette pal = c->palette();
         // The settings flag gets a pink face to set it apart; every other box is white.
@@ -186,10 +191,25 @@
                                    password.isEmpty() ? std::nullopt : std::optional<QString>(password), rights);
     if (!outcome.stored()) {
         MessageBox::show(AdminKit::AccountMessage(outcome), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
-        // Focus goes to the box to correct: the password when it is too long, and the name for
-        // every other refusal.
-        if (outcome.kind == AccountOutcome::Kind::PasswordTooLong) TxtPassword->setFocus();
-        else TxtNama->setFocus();
+        // Focus goes to the box to correct, and stays where it is when no box is at fault.
+        switch (outcome.kind) {
+            case AccountOutcome::Kind::PasswordTooLong:
+                TxtPassword->setFocus();
+                break;
+            case AccountOutcome::Kind::LastSettingsRight:
+                // No account would hold the settings right, so its box is unticked here; ticking
+                // it lets the save through, and no other name would.
+                flags_.value(settingsFlag())->setFocus();
+                break;
+            case AccountOutcome::Kind::NotFound:
+            case AccountOutcome::Kind::Failed:
+                // The account has gone or the database refused: nothing typed here is wrong.
+                break;
+            default:
+                // The name is empty or taken.
+                TxtNama->setFocus();
+                break;
+        }
         return;
     }
     // Listeners hear saved before the dialog closes and is deleted.
@@ -202,7 +222,12 @@
     // with no code gives code "Budi". A name of only spaces leaves the code blank, and checkBoxes
     // then asks for the code.
     if (Vb::Trim(TxtKode->text()).isEmpty() && !Vb::Trim(TxtNama->text()).isEmpty()) BoxFill::Fill(TxtKode, TxtNama->text());
-    if (!checkBoxes()) return;
+    if (!checkBoxes()) {
+        // When adding, the code comes from the name, so a missing code is mended in the name box
+        // just as a missing name is.
+        TxtNama->setFocus();
+        return;
+    }
     store(true);
 }
 
